The handler registry tests mostly check which handler runs, and much of what the registry promises around that goes unchecked. They should also cover:
- removing a General acknowledgement handler, and the first registration winning for acknowledgements
- the handler receiving the dispatched message itself, on the dispatching thread, with no reference kept afterwards
- a handler replacing itself, dispatching, or clearing the registry while it runs
- removed handlers releasing what they captured
- entries added while another thread dispatches still being there at the end

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests record what happens through `Seen`, which stores one string per call: the handler's label and the name of the message's kind. That is enough to tell which handler ran and for what kind of message. It says nothing about the message object itself. If `Dispatch` passed on a fresh message of the same kind with an empty body, `calls` would hold the same strings and the comparison would still succeed.

`Deliver` adds to this limit. It creates the message inside the call to `Dispatch` and returns nothing, so a test has no object to compare with the one the handler received. It cannot look at the reference count afterwards either. I therefore start with these two helpers, because the missing checks on message identity and lifetime both depend on them.

`Seen` gets a second vector, `messages`, which holds a counted reference to each message its handlers receive. `Deliver` keeps the message in a local, dispatches it and returns it. Calls that ignore the result still compile as they are, and the strings in `calls` do not change, so the expectations built on them keep their meaning. The alternative is a separate recording handler in each test that needs the message, but that would repeat what `Seen` already does.

The acknowledgement test has two gaps. It registers a duplicate for lingo 0, command 0x14, to show that the first handler wins, but it does nothing similar for the two acknowledgement forms. I add a late handler for acknowledged command 0x27 and another for extended command 0x0012. If either replaced the first one, its label would appear in `calls` and the exact comparison would fail.

The other gap is removal. The end of the test removes the extended acknowledgement with `UnregisterExtendedAck`, while the General form only disappears through `Clear`. I put the missing steps before `Clear`: remove 0x27, deliver its acknowledgement, deliver the one for 0x28, then register 0x27 again and deliver once more. This shows that the removal takes effect, leaves the neighbouring acknowledgement alone and frees the key for a new handler.

The values make the difference concrete. Today eight deliveries produce four calls: ack27, ext12, first and second. With the new steps there are eleven deliveries and six calls, the two extra ones being ack28 and new27, both with the name GeneralACK-0x02. The body 00 02 00 27 arrives once after the removal and adds no entry, and it arrives again after `Clear` with the same result. The comment that counts deliveries has to follow, since its old numbers would be wrong.

A handler that changes the registry is checked today by one counter, which must be 1 after two deliveries of command 0x001D. The registry's contract is wider: handlers run outside the lock and may register or remove in turn. Two more situations are worth pinning down, because a plausible rewrite of `Dispatch` could break either of them while the one-shot case still passes.

In the first, a handler for command 0x0036 unregisters itself, registers a successor under the same key and only then records "old". The first delivery must give "old" and the second must reach the successor. A registry that went back to the stored entry after the call, for example to clean up, could easily disturb the new handler here. The order of the two records shows that the running handler finishes its own call and that the successor waits for the next message.

In the second, a handler for lingo 0, command 0x14 dispatches another message and then clears the registry. The nested delivery must complete before the outer handler goes on, so the successor's entry comes before "cleared". The later deliveries of 0x14 and 0x0036 must be silent. The full sequence is therefore "old", the successor twice, and "cleared". A lock held across the handler call would probably hang the test at the nested dispatch, and a hang is at least impossible to overlook.

The part with two threads ends by checking that 0x0011 is no longer registered. That alone would also hold for a registry that had lost all its entries. The registering loop leaves one entry per round, for the 2000 commands starting at 0x100, so I check each of them with `IsRegistered` after the join. Then I register 0x0036 again and deliver it, which shows that routing still works after the contention. I make no claim about how many deliveries met a handler during the race, because that depends on scheduling.

A new test covers the message itself. For the body 04 00 36 00 00 00 09, the present helpers would leave only a string such as "tracks:ReturnNumPlayingTracks-0x0036". With the new ones, the test compares the pointer held by `seen` with the one `Deliver` returned, and it compares the body bytes as well. The reference count must be 2 while both hold the message and 1 once `seen.messages` is cleared. A message for which no handler exists must also come back with a count of 1.

The same test checks the thread. The registry is meant to call the handler on the thread that dispatches, and the helpers rely on that when they read results straight after delivery. A handler records `std::this_thread::get_id()` while a separate thread delivers, and the test compares the two ids after joining. The recorded id starts as the value that belongs to no thread, so a handler that never ran fails the check too. The join orders the write before the read, so the test adds no race of its own.

The last test looks at what a handler captures. In this program handlers are `std::function` objects, so an entry that survives its removal keeps everything it captured alive. I capture a `std::shared_ptr<int>` and read `use_count()`: 2 while one entry exists, still 2 after a refused duplicate, and 1 after removal. The acknowledgement form, `Clear` and the end of the registry itself are checked in the same way. The only new include is `<memory>`.

I leave `RegisterRemoteAck` out, because which received message reaches such a handler still has to be checked, and a test built on a guess would be worse than none. I also avoid registering extended acknowledgements above 0xFF, since those are keyed by the low byte and deserve their own decision. The new deliveries use kinds whose names or routes the existing tests already establish, so the expectations rest on the registry's stated behaviour and should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +64,25 @@
 
 struct Seen {
     std::vector<std::string> calls;
+    // The messages these handlers were given, each kept alive by the reference held here.
+    std::vector<IapRef<CIapMessage>> messages;
     // The handler captures this and a copy of who, so the Seen must stay alive and in place while
     // its handlers can still be called. An entry such as ack27:GeneralACK-0x02 shows both the
     // handler chosen and the kind it was given.
     IapHandler As(const std::string& who) {
-        return [this, who](IapRef<CIapMessage> m) { calls.push_back(who + ":" + m->Packet().GetName()); };
+        return [this, who](IapRef<CIapMessage> m) {
+            calls.push_back(who + ":" + m->Packet().GetName());
+            messages.push_back(m);
+        };
     }
 };
 
 // The tests count on the handler having run by the time this returns: they read the results right
-// after, without waiting.
-void Deliver(CIapHandlerRegistry& registry, Bytes body) {
-    registry.Dispatch(CIapMessageFactory::Create(body));
+// after, without waiting. The dispatched message is returned for comparison with the one handled.
+IapRef<CIapMessage> Deliver(CIapHandlerRegistry& registry, Bytes body) {
+    IapRef<CIapMessage> message = CIapMessageFactory::Create(body);
+    registry.Dispatch(message);
+    return message;
 }
 
 // In 00 02 00 27 the status 00 comes before the acknowledged command 27, so ack27 runs and ack28
@@ -86,6 +94,9 @@
     registry->RegisterAck(0x27, seen.As("ack27"));
     registry->RegisterAck(0x28, seen.As("ack28"));
     registry->RegisterExtendedAck(0x0012, seen.As("ext12"));
+    // Acknowledgements keep their first handler too, so neither of these may ever be called.
+    registry->RegisterAck(0x27, seen.As("late27"));
+    registry->RegisterExtendedAck(0x0012, seen.As("late12"));
     registry->Register(0, 0x14, seen.As("first"));
     // Lingo 0, command 0x14 is already taken, so this must not replace the first handler.
     registry->Register(0, 0x14, seen.As("second"));
@@ -105,13 +116,20 @@
     Deliver(*registry, {0x00, 0x14});
     registry->UnregisterExtendedAck(0x0012);
     Deliver(*registry, {0x04, 0x00, 0x01, 0x00, 0x00, 0x12});
+    // Removing one acknowledgement leaves the other in place and frees the key for a new handler.
+    registry->UnregisterAck(0x27);
+    Deliver(*registry, {0x00, 0x02, 0x00, 0x27});
+    Deliver(*registry, {0x00, 0x02, 0x00, 0x28});
+    registry->RegisterAck(0x27, seen.As("new27"));
+    Deliver(*registry, {0x00, 0x02, 0x00, 0x27});
     registry->Clear();
     Deliver(*registry, {0x00, 0x02, 0x00, 0x27});
-    // Eight deliveries make four calls. The silent ones are the two short bodies, the extended
-    // acknowledgement after its removal and the acknowledgement after Clear.
+    // Eleven deliveries make six calls. The silent ones are the two short bodies, the extended and
+    // the General acknowledgement after their removal and the acknowledgement after Clear.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"ack27:GeneralACK-0x02", "ext12:ExtendediPodAck-0x0001",
                                                     "first:GeneralGetAccessoryAuthenticationInfo-0x14",
-                                                    "second:GeneralGetAccessoryAuthenticationInfo-0x14"}));
+                                                    "second:GeneralGetAccessoryAuthenticationInfo-0x14",
+                                                    "ack28:GeneralACK-0x02", "new27:GeneralACK-0x02"}));
 }
 
 TEST(IapHandlerRegistry, LetsHandlersChangeTheRegistryAndOtherThreadsRegister) {
@@ -129,6 +147,30 @@
     Deliver(*registry, {0x04, 0x00, 0x1D});
     EXPECT_EQ(calls, 1);
 
+    // A handler puts another in its own place: it still finishes its own call, and the new one gets
+    // the next message.
+    Seen seen;
+    const Bytes tracks{0x04, 0x00, 0x36, 0, 0, 0, 9};
+    registry->Register(4, 0x0036, [&](IapRef<CIapMessage>) {
+        registry->Unregister(4, 0x0036);
+        registry->Register(4, 0x0036, seen.As("next"));
+        seen.calls.push_back("old");
+    });
+    Deliver(*registry, tracks);
+    Deliver(*registry, tracks);
+    // A handler may also dispatch, which completes before the outer call goes on, and empty the
+    // whole registry, its own entry included.
+    registry->Register(0, 0x14, [&](IapRef<CIapMessage>) {
+        Deliver(*registry, tracks);
+        registry->Clear();
+        seen.calls.push_back("cleared");
+    });
+    Deliver(*registry, {0x00, 0x14});
+    Deliver(*registry, {0x00, 0x14});
+    Deliver(*registry, tracks);
+    const std::string next = "next:ReturnNumPlayingTracks-0x0036";
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"old", next, next, "cleared"}));
+
     // The GUI thread registering while the receive thread dispatches (a race the sanitizers see).
     std::atomic<bool> stop{false};
     // How many deliveries meet a registered handler depends on how the threads interleave, so no
@@ -150,6 +192,60 @@
     // end before they go out of scope.
     receiver.join();
     EXPECT_FALSE(registry->IsRegistered({4, 0x0011, 0}));
+    // The entries left behind by the rounds are all there, and messages still find their handler.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(registry->IsRegistered({4, static_cast<WORD>(0x100 + i), 0})) << "round " << i;
+    registry->Register(4, 0x0036, seen.As("after"));
+    Deliver(*registry, tracks);
+    EXPECT_EQ(seen.calls.back(), "after:ReturnNumPlayingTracks-0x0036");
+}
+
+TEST(IapHandlerRegistry, HandsOverTheDispatchedMessageAndKeepsNoReference) {
+    IapRef<CIapHandlerRegistry> registry(new CIapHandlerRegistry);
+    Seen seen;
+    registry->Register(4, 0x0036, seen.As("tracks"));
+    const auto tracks = Deliver(*registry, {0x04, 0x00, 0x36, 0, 0, 0, 9});
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].Get(), tracks.Get());
+    EXPECT_EQ(seen.messages[0]->Body(), (Bytes{0x04, 0x00, 0x36, 0, 0, 0, 9}));
+    // One reference is held here and one in seen; the registry has none left.
+    EXPECT_EQ(tracks->RefCount(), 2);
+    seen.messages.clear();
+    EXPECT_EQ(tracks->RefCount(), 1);
+    // No handler waits for this one.
+    EXPECT_EQ(Deliver(*registry, {0x00, 0x14})->RefCount(), 1);
+
+    // A default id belongs to no thread, so a handler that never ran fails the comparison.
+    std::thread::id ranOn;
+    registry->RegisterAck(0x27, [&](IapRef<CIapMessage>) { ranOn = std::this_thread::get_id(); });
+    std::thread sender([&] { Deliver(*registry, {0x00, 0x02, 0x00, 0x27}); });
+    const auto sentOn = sender.get_id();
+    sender.join();
+    EXPECT_EQ(ranOn, sentOn);
+}
+
+// The use count is 1 for the test's own pointer plus 1 for each handler still stored.
+TEST(IapHandlerRegistry, ReleasesWhatRemovedHandlersCaptured) {
+    IapRef<CIapHandlerRegistry> registry(new CIapHandlerRegistry);
+    const auto held = std::make_shared<int>(0);
+    const auto holder = [&held]() -> IapHandler { return [held](IapRef<CIapMessage>) { ++*held; }; };
+    registry->Register(0, 0x14, holder());
+    EXPECT_EQ(held.use_count(), 2);
+    // The key is taken, so this handler is refused and must not be kept.
+    registry->Register(0, 0x14, holder());
+    EXPECT_EQ(held.use_count(), 2);
+    registry->Unregister(0, 0x14);
+    EXPECT_EQ(held.use_count(), 1);
+    registry->RegisterAck(0x27, holder());
+    registry->RegisterExtendedAck(0x0012, holder());
+    EXPECT_EQ(held.use_count(), 3);
+    registry->UnregisterAck(0x27);
+    EXPECT_EQ(held.use_count(), 2);
+    registry->Clear();
+    EXPECT_EQ(held.use_count(), 1);
+    registry->Register(0, 0x14, holder());
+    registry.Reset();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(IapCommand, CountsTransactionsAndJudgesSupportByVersionAndOptions) {
